Setting the going of a meeting that is no longer stored, for example because another connection has deleted it meanwhile, should fail with a message the user can act on. Today `setMeetingGoing` goes straight to its UPDATE, so the user gets a bare database error about a table. We want a `StoreError` that names the meeting by course and date, as the delete question does, and says that nothing was changed. `deleteMeeting` should also judge the entries table by what the database file holds, not by the connection's parsed schema. Results for stored meetings and the delete question's text must stay as they are.

`setMeetingGoing` opens a transaction and immediately prepares an UPDATE on `meeting.raceTable`. Nothing before that statement asks whether the race table is still in the database. `deleteMeeting` does ask: its first act inside the transaction is `if (!meetingStored(tran, meeting)) return false;`. So one of the two writes is prepared for a meeting that has disappeared, and the other is not.

A meeting can really disappear between being chosen and being written to. The comment in `meetingStored` already reckons with another connection changing the schema. The going dialog keeps a `Meeting` and passes it to `setMeetingGoing` later, and the command line can delete meetings from a separate process. In that window the UPDATE names a table that no longer exists.

Take the meeting of `D05981003`, deleted elsewhere while the dialog is open. Under the present lines the UPDATE on `"D05981003"` fails, either when it is prepared or, if the connection's parsed schema is stale, when it first runs and SQLite compiles it again. The error is probably a `StoreError` carrying SQLite's own text about a missing table. That text names a table, not a meeting, and the user has never been shown the name `D05981003` as something to reason about.

With the check in place, the same call finds no row for `D05981003` in `sqlite_schema` and throws a `StoreError` that begins with 東京 98/10/03の開催は保存されていません。 It goes on to say that the meeting may have been deleted from another window or program, and that the going was not changed. For a meeting that is stored, `meetingStored` returns true and the UPDATE is prepared exactly as before.

I considered returning 0, which would mirror the `false` of `deleteMeeting`. That would be worse than the present behaviour. Both the dialog and the command line call `setMeetingGoing` without looking at the count and then show `goingSetMessage`, which announces that every race of the meeting has been set. A quiet 0 would turn a failure into a false success, so the function has to throw. `StoreError` is the right type because its message is meant for the user, and callers that already handle store failures should need no change, though their handlers are still worth checking.

The check belongs after `Transaction tx(tran)`, not before it. The check and the updates then form one unit, as they do in `deleteMeeting`, and another connection cannot remove the table between the two. When the exception leaves the function, the transaction has not been committed and rolls back. Nothing has been written at that point in any case, so the statement that the going was not changed is true.

The message needs the meeting in the form the user knows, and `deleteQuestion` already builds that form from `bashoLabel` and three `substr` pieces of the date. I move that expression into a helper, `meetingCaption`, and let both texts start from it, so the two cannot drift apart. For course "05" and date "981003" it gives 東京 98/10/03. `deleteQuestion` then appends the same literal as today, with its の, the two `\r` characters and the question, so its result is identical character for character.

There is a related inconsistency in `deleteMeeting`. It checks the race table through `meetingStored`, which queries `sqlite_schema`, but it checks the entries table through `tran.hasTable`. The comment in `meetingStored` says that `hasTable` consults the parsed schema, which is not brought up to date the way a statement's view is. In practice the statement that has just run probably refreshes that schema, so I do not claim that deletion goes wrong today. Still, its correctness rests on the order of two calls, and nothing in the function says so.

I therefore move the query into `tableStored`, which takes any table name, and use it for both tables. `meetingStored` becomes a call with `meeting.raceTable`, and its explanatory comment moves along with the query. The comparison on `name` is exact, as is the test `hasTable` makes, so the same tables are dropped. A meeting without an entries table still loses only its race table, and `keepRaceSummaries` and the commit follow unchanged.

One detail matters when this query runs between the two drops. A statement still reading `sqlite_schema` could get in the way of a DROP TABLE. In `tableStored` the statement is a local variable, so it is finalized when the function returns, before `dropTable` is called. That is already how `meetingStored` behaves today, and I keep it by returning only the `bool`.

Some cases I leave alone on purpose. A meeting whose race table exists but has no rows for some race numbers is still stored, so it passes the check and its count works as before. I also do not touch `deleteMeeting` returning `false` for a meeting that is already gone, because the command line depends on that answer. The comment at the top of the file describes both writes, so it should now say how each of them treats a missing meeting.

A test should create a meeting, delete it through a second connection to the same file, and then call `setMeetingGoing` on the first. It should expect a `StoreError` whose text contains 東京 98/10/03 for `D05981003`. A second case should call it for a meeting that was never stored. The existing expectations on `deleteQuestion` and on deleting twice already cover the parts that must not move, and a deletion of a meeting without an entries table is worth pinning down beside them.

@@ -3,8 +3,10 @@
  * tran database. meetingOf derives a meeting's entries table, course and date from its race
  * table's name, and meetingDateOrder turns that date into a number for meetingsByCourse to sort
  * each course's list by. Both writes, deleteMeeting and setMeetingGoing, run in one transaction
- * and call keepRaceSummaries on the race table before committing, so the analysis's race summary
- * follows the change.
+ * that first asks the file whether the meeting is still stored, since another connection may have
+ * deleted it: deleteMeeting then returns false, and setMeetingGoing throws a StoreError naming the
+ * meeting by course and date. For a stored meeting both call keepRaceSummaries on the race table
+ * before committing, so the analysis's race summary follows the change.
  */
 #include "core/views/meetings.hpp"
 
@@ -18,6 +20,38 @@
 #include "core/views/analysis.hpp"
 
 namespace zelvanor {
+
+namespace {
+
+// The meeting as the user knows it, by course and date: "東京 98/10/03". The question asked before
+// deleting a meeting and the message for one that is gone both begin with it.
+std::string meetingCaption(const Meeting& meeting) {
+    const std::string& d = meeting.date;
+    return bashoLabel(meeting.course) + " " + d.substr(0, 2) + "/" + d.substr(2, 2) + "/" +
+           d.substr(4, 2);
+}
+
+// Whether the database file holds a table of exactly this name.
+bool tableStored(Database& tran, std::string_view name) {
+    // A statement checks the schema's version and rereads it when another connection changed
+    // it; hasTable consults the parsed schema without that check.
+    auto st = tran.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    st.bind(1, name);
+    // A returned row means the table exists; no row gives false. The statement is gone on return,
+    // so it is not pending when the caller drops a table next.
+    return st.step();
+}
+
+// For a write to a meeting that is no longer stored: says which meeting, why it may be missing
+// and that nothing was written.
+[[noreturn]] void throwMeetingGone(const Meeting& meeting) {
+    throw StoreError(meetingCaption(meeting) +
+                     "の開催は保存されていません。"
+                     "他の画面またはプログラムで削除された可能性があります。"
+                     "馬場状態は変更されていません。");
+}
+
+}  // namespace
 
 // Past the name check, the first character is dropped and the tail is reused: "D05981003" gives
 // race table "D05981003", entries table "U05981003", course "05" and date "981003".
@@ -58,18 +92,12 @@
 }
 
 std::string deleteQuestion(const Meeting& meeting) {
-    const std::string& d = meeting.date;
-    return bashoLabel(meeting.course) + " " + d.substr(0, 2) + "/" + d.substr(2, 2) + "/" +
-           d.substr(4, 2) + "の\r\r出馬表・競走馬データを削除します。宜しいですか？";
+    return meetingCaption(meeting) + "の\r\r出馬表・競走馬データを削除します。宜しいですか？";
 }
 
 bool meetingStored(Database& tran, const Meeting& meeting) {
-    // A statement checks the schema's version and rereads it when another connection changed
-    // it; the parsed schema that hasTable consults is not brought up to date that way.
-    auto st = tran.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    st.bind(1, meeting.raceTable);
-    // A returned row means the table exists; no row gives false.
-    return st.step();
+    // The race table alone decides: a meeting may lack its entries table.
+    return tableStored(tran, meeting.raceTable);
 }
 
 bool deleteMeeting(Database& tran, const Meeting& meeting) {
@@ -78,8 +106,9 @@
     Transaction tx(tran);
     if (!meetingStored(tran, meeting)) return false;
     tran.dropTable(meeting.raceTable);
-    // A meeting may lack its entries table; only the race table is required.
-    if (tran.hasTable(meeting.entriesTable)) tran.dropTable(meeting.entriesTable);
+    // A meeting may lack its entries table; only the race table is required. The file itself is
+    // asked, as for the race table.
+    if (tableStored(tran, meeting.entriesTable)) tran.dropTable(meeting.entriesTable);
     // The race table is gone by now, so this drops its summary.
     keepRaceSummaries(tran, std::array{meeting.raceTable});
     tx.commit();
@@ -87,7 +116,12 @@
 }
 
 int setMeetingGoing(Database& tran, const Meeting& meeting, Going going) {
+    // As in deleteMeeting, the check is in the transaction, so the meeting cannot be deleted
+    // between the check and the updates.
     Transaction tx(tran);
+    // A meeting that is gone is an error and not a count of 0: callers announce the going as set
+    // once this returns.
+    if (!meetingStored(tran, meeting)) throwMeetingGone(meeting);
     auto st = tran.prepare("UPDATE " + quoteIdentifier(meeting.raceTable) +
                            " SET RyoOmo = ?1 WHERE bango = ?2");
     int set = 0;
